When a save is refused because another program and the user changed the same things differently, the message names just the first clash. A user with clashing edits in several headers or measurements learns of one, sorts it out, tries again and is told of the next. The refusal should name the other clashes as well, in file order, so that all the conflicting work can be judged at once. Keep the message readable: name at most five and give the number of the rest. A refusal over a single clash should read exactly as it does today.

`Merge` looks for clashes before it changes anything. It walks the other program's headers in `theirsList` and compares each with ours of the same name. As soon as the settings of a header turn out to be changed on both sides, it returns a sentence naming that header. For measurements it fills a local string `clash` with the first conflicting record, skips the remaining records because `clash` is no longer empty, and returns after that header. Either way the walk ends at the first conflict.

That is enough to protect the data but not to inform the user. The refusal is the moment when somebody has to decide which edits to keep, and one name out of several gives a false picture of how much is in dispute. `LoadOrSave` shows a failure in a message box unless it is told to be quiet, so this text is probably all that most users get to see.

Take two headers, D1 and D2, each with a nominal of 10 in the base, 11 in the file and 12 here. For D1 the settings prints `t` and `o` both differ from the base and from each other, so the present code returns "Another program changed the settings of the header "D1" since this database was opened, and so did you." D2 is never examined. With the new code D1 is noted and the walk goes on to D2. The message starts with the same sentence and continues with "You both also changed: the settings of the header "D2"."

The tests that decide what counts as a clash are right and stay as they are. What has to change is what happens after a hit: it is noted instead of returned, and the refusal moves to the end of the loop. It must still come before the block that handles headers the other program removed, because that is where our list starts to change. Placed directly after the loop, the refusal keeps the promise that nothing here has changed.

I put the noting and the wording into a small struct, `Clashes`, next to `Describe`. The two places that find a conflict then supply only the part that differs, such as `the settings of the header "D1"`, and the sentence around it is written once. Joining the complete sentences of today would need less code, but five repetitions of "since this database was opened, and so did you" would bury the names. Returning the clashes as a separate list in the result would need a new field in `VarnoqResult`, and callers would have to learn about it; one longer error text reaches them with no change on their side.

The wording for a single clash has to come out character for character as before, since callers pass that text on. The opening sentence is therefore built from the first clash noted, and a count of one returns right there. Because the walk keeps its order, and settings are still tested before the measurements of the same header, the first clash noted is the one reported today. The longer message only adds to the end of that sentence.

A limit is needed because two programs that both rework a large history could clash in thousands of records, and no message box can hold that. `Clashes` keeps the texts of the first five and only counts the others. With seven clashes, `count` is 7 and `named` holds 5, so the message ends in "; and 2 more." With exactly five, all are named and the closing count is left out. I separate the items with semicolons because the formatted time stamp of a measurement contains a comma.

Going on after a hit brings in one case that could not arise before. If the file holds two records of the same identity in one header, both could clash with the same record of ours and would be listed twice with the same text. Taking our record out of `ourEdits` once it has been reported prevents that. The map is local to the check of one header and is not used after it, so the removal affects nothing else, and `mine` is not touched again after the erase.

The cost is small. A save without clashes runs the same comparisons as before. A refused one now looks through the remaining headers, which a successful merge does anyway. What to do with their headers after a refusal does not change either: they are still in `fileHeaders`, and the caller deletes them as the comment above `Merge` says.

A test should have two holders change the settings of two headers differently, and check that the second save fails, that its error names both headers in file order and that the file is unchanged. Another should combine a settings clash and a measurement clash in one header and expect both. Six clashing measurements should give five names and "and 1 more", and a single clash should pin the present sentence exactly.

@@ -641,13 +641,46 @@
     return Format("run index %d of %s", d.m_runIndex, d.FormatTimeStamp().c_str());
 }
 
+// What both programs changed differently, gathered for the message of a refused merge. Only the
+// first few are kept as text, since two long histories can clash in thousands of records.
+struct Clashes {
+    static constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> named;
+    std::size_t count = 0; // the unnamed ones included
+
+    // Takes the thing alone, such as: the settings of the header "D1".
+    void Add(std::string what)
+    {
+        if (++count <= kMostNamed)
+            named.push_back(std::move(what));
+    }
+
+    // The first clash has a sentence of its own; further ones follow it, so seven clashes end in
+    // "; and 2 more.". Empty when there are none.
+    std::string Message() const
+    {
+        if (named.empty())
+            return {};
+        std::string text = Format("Another program changed %s since this database was opened, and so did you.",
+                                  named.front().c_str());
+        if (count == 1)
+            return text;
+        text += " You both also changed: ";
+        for (std::size_t i = 1; i < named.size(); ++i)
+            text += (i == 1 ? "" : "; ") + named[i];
+        if (count > named.size())
+            text += Format("; and %zu more", count - named.size());
+        return text + ".";
+    }
+};
+
 } // namespace
 
 // Merges what another program wrote (theirs) into the headers here (ours), with m_disk as the
-// state both started from. The checks for clashes come first, so a refusal leaves our headers
-// unchanged and theirs still in fileHeaders for the caller to delete. After that, headers removed
-// there are cleared here, and each of their headers is taken off the list and either adopted or
-// merged and deleted.
+// state both started from. The checks for clashes come first and run through all headers, so a
+// refusal can name several clashes at once, and it leaves our headers unchanged and theirs still
+// in fileHeaders for the caller to delete. After that, headers removed there are cleared here, and
+// each of their headers is taken off the list and either adopted or merged and deleted.
 VarnoqResult CVarnoqDb::Merge(CObList& fileHeaders)
 {
     // The searches below, and the one in OrderNewMeasurements, give wrong answers on an unsorted
@@ -669,6 +702,7 @@
 
     // First every change both programs made to one thing: then the save is refused and
     // nothing here has changed.
+    Clashes clashes;
     std::vector<const CVarnoqObject*> theirsList;
     for (POSITION pos = fileHeaders.GetHeadPosition(); pos;)
         theirsList.push_back(static_cast<const CVarnoqObject*>(fileHeaders.GetNext(pos)));
@@ -683,9 +717,7 @@
             // same edit made twice, and if one side still has 10 only the other changed it; both
             // cases pass.
             if (t != *base && o != *base && t != o)
-                return {Format("Another program changed the settings of the header \"%s\" since this database was "
-                               "opened, and so did you.",
-                               theirs->GetName().c_str())};
+                clashes.Add(Format("the settings of the header \"%s\"", theirs->GetName().c_str()));
         }
         const std::uint64_t seed = VarnoqHeaderSeed(theirs->GetName());
         // Holds our new records as well as our changed ones, since neither has a known state; the
@@ -695,9 +727,8 @@
             if (!seen(VarnoqMeasurementPrint(seed, d)))
                 ourEdits.emplace(VarnoqMeasurementIdentity(seed, d), &d);
         });
-        std::string clash;
         ForEachMeasurement(*theirs, [&](const CVarnoqData& d) {
-            if (!clash.empty() || seen(VarnoqMeasurementPrint(seed, d)))
+            if (seen(VarnoqMeasurementPrint(seed, d)))
                 return;
             const std::uint64_t identity = VarnoqMeasurementIdentity(seed, d);
             const auto mine = ourEdits.find(identity);
@@ -705,14 +736,17 @@
             // states. Changed on one side and removed on the other is no clash: the changed record
             // survives in the steps below.
             if (seen(identity) && mine != ourEdits.end() &&
-                VarnoqMeasurementPrint(seed, *mine->second) != VarnoqMeasurementPrint(seed, d))
-                clash = Format("Another program changed the measurement %s of the header \"%s\" since this "
-                               "database was opened, and so did you.",
-                               Describe(d).c_str(), theirs->GetName().c_str());
+                VarnoqMeasurementPrint(seed, *mine->second) != VarnoqMeasurementPrint(seed, d)) {
+                clashes.Add(Format("the measurement %s of the header \"%s\"", Describe(d).c_str(),
+                                   theirs->GetName().c_str()));
+                // A second record of theirs with this identity would repeat the same text.
+                ourEdits.erase(mine);
+            }
         });
-        if (!clash.empty())
-            return {clash};
-    }
+    }
+    // The last point at which nothing here has changed yet.
+    if (clashes.count > 0)
+        return {clashes.Message()};
 
     // Headers the other program removed: what the file held of them goes, what is new stays.
     std::vector<std::uint64_t> theirNames;
